When more is selected than was copied, a paste covers just the top of the selection. One channel copied and pasted over five selected channels lands in the first of them, and a row of several cells pasted over a taller selection fills one row. Setting up similar channels therefore means pasting again and again, with an undo step each time.

When the selected rows are consecutive and their number is a whole multiple of the copied rows, please repeat the copied rows downward until the selection is full, as one step. This should work for whole channels and for rectangular blocks of cells. Other selections should paste as they do today.

Both paste paths use the selection mainly to find a starting place. In PasteChannels the comment says so outright: only the first target row matters. The function takes PasteRow as the first row, calls PasteChannelsText once, and reports and selects whatever rows came back. PasteCells hands top, left and the selection to PasteCellsText, and the selection matters there only when one single value meets several selected cells, which is the fillsSelection case.

Spreadsheet users expect more than that. If the selection holds the copied rows exactly two, three or five times, they expect it to be filled. Here that is the usual way to prepare a group of similar channels: copy one, select the others, paste. Today the remaining rows keep their old contents, and the selection then shrinks to the part that was pasted, so the user has to select again before each further paste.

I repeat downward only. The grid's columns hold different things: a receive frequency, a tone, a power level, an alias. Repeating a block sideways would mostly put texts into columns that refuse them, and because a paste of cells is all or nothing, one refusal would turn a paste that works today into an error. Downward, each text stays in a column of its own kind.

The number of copies comes from one rule that both paths can share. The selected rows have to be consecutive, and their number has to be divisible by the number of copied rows. In every other case the answer is one copy, which is today's behaviour. I do not want to cut off a last partial copy, because a user who selects five rows for a two-row block has probably not asked for half a block at the end.

For cells the selection must also be a full rectangle. Comparing the number of selected cells with the number of rows times the number of columns from the leftmost to the rightmost, both included, settles that, since a missing cell makes the count too small. Finding those columns needs the comparison by column that Copy and Paste each write as their own lambda. With a third user it deserves a name, so I make it one small function and use it in all three places.

Whole channels selected while the clipboard holds cells need no special case. Such a selection is a rectangle across all the columns, and Paste has already replaced left with the remembered column where there is one. The rows decide how many copies there are, and left decides where each copy sits, so a two-column block copied from column 4 goes into columns 4 and 5 of every selected channel.

For the repeated cells I could build a longer text and give it to PasteCellsText. That means deciding how the text ends, whether a last line break counts as a row, and what happens to quoted values. CellsOfClipboardText has already answered those questions for the block that PasteCells holds. PutCellBlock accepts such a block directly, so I append the parsed rows as often as needed and put them in with a single call. That keeps all copies in one all-or-nothing entry, and a refused value leaves every row as it was.

PutCellBlock differs from PasteCellsText in one way that matters: it leaves out columns to the right of Alias, while PasteCellsText refuses a block that is too wide. Silently dropping columns would be worse than an error. I therefore measure the widest row first and count a block that does not fit as one copy, so it goes to PasteCellsText and gets the refusal it gets now. The result of the repeated entry is returned as a CellPaste, so the failure message, the report and the final selection stay shared. Its problems become lines of text exactly as FillDown already makes them, so I move that loop into a helper that both use.

For whole channels I call PasteChannelsText once per copy, each time count rows further down. Pasting once and copying the grid texts onward looks cheaper, but PasteChannelsText also writes the record into the image and preserves the bits at each place that the grid does not show. Going through it for every row gives the same channel as pasting by hand at that row.

Several calls raise the question of a refusal in the middle. The text is the same each time, so a refusal most likely comes at the first copy, before anything has changed. I still do not want to rely on that. The loop stops at a refusal, the rows already filled are reported and selected, and then the problems are shown. When the first copy is refused there are no rows, so only the error appears, as now. Warnings need care too: the same text can give the same warning for every copy, so from the second copy on I add only those not yet in the list.

Take cells first. The clipboard holds two rows and two columns, and rows 10 to 15 in columns 5 and 6 are selected. At present the paste starts at row 10, column 5, fills rows 10 and 11, and selects just those. With the new rule the 12 selected cells equal 6 rows times 2 columns, 6 is divisible by 2, and the block goes in 3 times. Rows 10 to 15 are filled, named in the step and selected.

For channels, let one copied channel meet selected channels 20 to 24. PasteRow gives 20, and today the single call fills channel 20. Now there are 5 copies, starting at 20, 21, 22, 23 and 24, and one Report covers all five rows. With two copied channels and the same selection, 5 is not divisible by 2, so channels 20 and 21 are filled as before.

The past-the-end question needs no change. More than one copy is possible only when all copies fit inside the selected rows, so a repeated paste cannot run beyond the last channel. A single copy is still checked from the first row as before. The single value over several cells also stays on its own path, since fillsSelection rules out repetition.

Tests should pin the number of Edited signals as well as the texts: one signal carrying all the filled rows for five selected channels, and one for a repeated block of cells. Further cases are a selection that is not a multiple, channels selected with a gap, and a selection that is not a rectangle, each pasting once. A repeated block with one invalid value should change nothing, and a block too wide for the remaining columns should still be refused when many rows are selected.

@@ -5,6 +5,8 @@
  * Edited only when something changed. No method here calls the form's storing methods; the edits
  * stay in the grid. The context menu, Drop and DeleteKey first commit an open cell editor through
  * the form. StateChanged tells listeners that the selection or the delete mode may differ.
+ * A paste over a selection that holds the copied rows several times over repeats them downward
+ * until the selection is full, and is still reported as one edit.
  */
 #include "editors/ChannelGridCommands.h"
 
@@ -51,6 +53,69 @@
     for (const GridCell &cell : cells)
         rows.append(cell.row);
     return ChannelRows(rows);
+}
+
+bool IsLeftOf(const GridCell &a, const GridCell &b) { return a.col < b.col; }
+
+// Whether the cells form one full rectangle, provided that their rows have no gap; RepeatsIn
+// checks the rows.
+bool IsOneBlock(const QList<GridCell> &cells)
+{
+    if (cells.isEmpty())
+        return false;
+    const auto [left, right] = std::minmax_element(cells.begin(), cells.end(), IsLeftOf);
+    const int width = right->col - left->col + 1;
+    return static_cast<int>(cells.size()) == static_cast<int>(RowsOf(cells).size()) * width;
+}
+
+// How many copies of `size` rows, one below the other, fill the selected rows exactly. The rows
+// are ascending, each once. Rows with a gap, or a number of rows that is no multiple of size, give
+// 1: the paste then goes in once, from the first row on.
+int RepeatsIn(const QList<int> &rows, int size)
+{
+    if (rows.isEmpty() || size < 1)
+        return 1;
+    const int span = static_cast<int>(rows.size());
+    const bool gapless = rows.constLast() - rows.constFirst() + 1 == span;
+    return gapless && span % size == 0 ? span / size : 1;
+}
+
+int WidestRow(const QList<QStringList> &block)
+{
+    int widest = 0;
+    for (const QStringList &row : block)
+        widest = std::max(widest, static_cast<int>(row.size()));
+    return widest;
+}
+
+// Each problem as one line, in the given language.
+QStringList ProblemLines(const QList<CellProblem> &problems, int languageIndex)
+{
+    QStringList lines;
+    for (const CellProblem &problem : problems)
+        lines.append(CellProblemText(problem, languageIndex));
+    return lines;
+}
+
+// Puts `times` copies of the block below each other, from cell (top, left) on. They go in as one
+// entry, so a refused cell in any copy leaves all of them out. The caller has checked that the
+// copies fit on the grid; PutCellBlock would leave out what does not.
+CellPaste PasteRepeated(const ProgramState &state, ChannelSheet &sheet, int top, int left,
+                        const QList<QStringList> &block, int times)
+{
+    QList<QStringList> rows;
+    for (int copy = 0; copy < times; ++copy)
+        rows.append(block);
+    const CellEntries entries = PutCellBlock(state, sheet, top, left, rows);
+    CellPaste paste;
+    paste.pasted = entries.applied;
+    paste.changed = entries.changed;
+    paste.top = top;
+    paste.left = left;
+    paste.bottom = top + static_cast<int>(rows.size()) - 1;
+    paste.right = left + WidestRow(block) - 1;
+    paste.problems = ProblemLines(entries.problems, state.LanguageIndex);
+    return paste;
 }
 } // namespace
 
@@ -178,8 +243,7 @@
         // to 5 and columns 1 to 3, including cells between them that are not selected.
         auto [top, bottom] = std::minmax_element(
             cells.begin(), cells.end(), [](const GridCell &a, const GridCell &b) { return a.row < b.row; });
-        auto [left, right] = std::minmax_element(
-            cells.begin(), cells.end(), [](const GridCell &a, const GridCell &b) { return a.col < b.col; });
+        auto [left, right] = std::minmax_element(cells.begin(), cells.end(), IsLeftOf);
         text = CellsClipboardText(Sheet(), top->row, left->col, bottom->row, right->col);
         // Remembers the leftmost column copied, which Paste uses when whole channels are selected.
         mime->setData(QString::fromLatin1(CellsMimeType), QByteArray::number(left->col));
@@ -225,9 +289,7 @@
         // SelectedCells is sorted by row first, so its first entry gives the top row, but the
         // leftmost column needs a search of its own.
         top = selected.constFirst().row;
-        left = std::min_element(selected.begin(), selected.end(), [](const GridCell &a, const GridCell &b) {
-                   return a.col < b.col;
-               })->col;
+        left = std::min_element(selected.begin(), selected.end(), IsLeftOf)->col;
     }
     // Whole channels start at the leftmost column, so cells copied from column 4 would land there;
     // the remembered number puts them back into column 4. It comes from the clipboard, so it
@@ -268,8 +330,16 @@
     const bool fillsSelection = block.size() == 1 && block.constFirst().size() == 1 && selected.size() > 1;
     if (!fillsSelection && !AskPastEnd(static_cast<int>(block.size()), top))
         return;
-    // The block parsed above serves only the checks here; the paste itself gets the raw text.
-    const CellPaste paste = PasteCellsText(state_, Sheet(), top, left, selected, text);
+    // A selection that holds the block's rows several times over takes that many copies. They are
+    // repeated downward only, because each column has its own kind of text. A block too wide for
+    // the columns from `left` on counts once, so that PasteCellsText refuses it and says why.
+    const bool fitsAcross = WidestRow(block) <= ChannelColumn::Alias - left + 1;
+    const int times = !fillsSelection && fitsAcross && IsOneBlock(selected)
+        ? RepeatsIn(RowsOf(selected), static_cast<int>(block.size()))
+        : 1;
+    // A single paste gets the raw text; only the repeated one works on the block parsed above.
+    const CellPaste paste = times > 1 ? PasteRepeated(state_, Sheet(), top, left, block, times)
+                                      : PasteCellsText(state_, Sheet(), top, left, selected, text);
     if (!paste.pasted) {
         ShowProblems(TextId::GridPasteFailed, paste.problems);
         return;
@@ -287,24 +357,47 @@
         QMessageBox::information(&window_, kCaption, state_.LoadText(TextId::GridNothingToPaste));
         return;
     }
-    // Only the first target row matters; how many rows are selected does not limit the number of
-    // channels pasted.
+    // The paste starts at the first target row. How many rows are selected does not limit the
+    // number of channels pasted, but whole channels that hold the copied ones several times over
+    // take that many copies. Those always fit, since they end with the selection.
     const int first = PasteRow();
     if (!AskPastEnd(count, first))
         return;
-    const ChannelPaste paste = PasteChannelsText(state_, Sheet(), first, text);
-    if (!paste.pasted) {
-        ShowProblems(TextId::GridPasteFailed, paste.problems);
-        return;
-    }
-    // The edit is reported and the new channels are selected before the warnings appear, because
-    // the message box blocks until it is closed.
-    Report(TextId::HistoryPasteChannels, paste.rows, paste.rows);
-    Grid().SelectChannels(paste.rows);
-    if (!paste.warnings.isEmpty()) {
+    const int times = RepeatsIn(Grid().SelectedChannels(), count);
+    QList<int> rows;
+    QStringList warnings;
+    QStringList problems;
+    bool pasted = true;
+    // Every copy goes through the import, so each channel keeps the record bits of its own place.
+    for (int copy = 0; copy < times; ++copy) {
+        const ChannelPaste paste = PasteChannelsText(state_, Sheet(), first + copy * count, text);
+        if (!paste.pasted) {
+            pasted = false;
+            problems = paste.problems;
+            break;
+        }
+        rows.append(paste.rows);
+        // The same text can give the same warnings again; a later copy adds only new ones.
+        for (const QString &warning : paste.warnings) {
+            if (copy == 0 || !warnings.contains(warning))
+                warnings.append(warning);
+        }
+    }
+    // The edit is reported and the new channels are selected before any message appears, because
+    // the message box blocks until it is closed. The rows are empty when the first copy was
+    // refused; after a later refusal they are the ones already filled.
+    if (!rows.isEmpty()) {
+        Report(TextId::HistoryPasteChannels, rows, rows);
+        Grid().SelectChannels(rows);
+    }
+    if (!pasted) {
+        ShowProblems(TextId::GridPasteFailed, problems);
+        return;
+    }
+    if (!warnings.isEmpty()) {
         QMessageBox::warning(&window_, kCaption,
                              state_.LoadText(TextId::GridPasteChanges) + QStringLiteral("\n\n")
-                                 + paste.warnings.join(QLatin1Char('\n')));
+                                 + warnings.join(QLatin1Char('\n')));
     }
 }
 
@@ -324,10 +417,7 @@
     // When the fill was not applied, each problem becomes one line of the message, in the current
     // language, and no edit is reported.
     if (!result.applied) {
-        QStringList problems;
-        for (const CellProblem &problem : result.problems)
-            problems.append(CellProblemText(problem, state_.LanguageIndex));
-        ShowProblems(TextId::GridPasteFailed, problems);
+        ShowProblems(TextId::GridPasteFailed, ProblemLines(result.problems, state_.LanguageIndex));
         return;
     }
     Report(TextId::HistoryFillDown, RowsOf(cells), result.changed);
